The kernel drop tests leave parts of the promised behaviour unchecked. No case has drops arriving steadily for several seconds, so nothing pins down that a line made due by new drops also counts the ones held back. Nor is it checked that the second runs from the last line when that line comes late, or that asking for held-back drops prints nothing when there are none. The counter wrap is tried with one pair of values, and its printed line is ignored. Please cover these cases, and also check that an unreadable or missing counter leaves nothing to tell.

KernelDrops promises two things that are easy to break separately: every dropped datagram is counted, and the drops are told in at most one line a second. The total and the printed lines are produced by different steps, so a test that looks at only one of them can pass while the other is wrong. The present wrap case does exactly that. It constructs a ConsoleCapture, checks that `total()` is 32, and never looks at what was captured.

The most important gap is a steady flood. LinePace is documented as giving, in each line, the number of events since the line before. That matters most when a call to `check` brings new drops and makes a line due while earlier drops are still held back. The line must then contain both groups. If it contained only the new drops, `total()` would still be right, but the counts in the printed lines would no longer add up to it.

I drive this with one drop every 100 ms from `start` to `start + 3s`, which makes 31 drops. The first is told at once, with a total of 1. The calls at one, two and three seconds each make a line due, and each of those lines covers nine held-back drops plus the one just read. The expected output is therefore four lines, for 1, 10, 10 and 10 datagrams, with totals 1, 11, 21 and 31. Comparing the whole list catches an extra line as well as a wrong count.

The second gap is where the interval starts when a line is told late. Held-back drops are told by `tellDue`, and the caller may well ask some time after the line fell due. At most one line a second only holds if the next interval runs from the line actually told. An implementation that advanced its deadline by whole seconds from the first line would look correct whenever `tellDue` is called on the exact second.

To separate the two, I tell two drops at `start`, hold back three at 200 ms, and call `tellDue` only at 1600 ms. Four more drops come at 2 s. With whole seconds counted from `start` they would be told straight away, only 400 ms after the previous line. With the documented pacing they are still held at 2599 ms and told at 2600 ms. Checking both instants fixes the bound as inclusive, which agrees with LinePace describing a last line that is at least an interval old.

The third gap is the empty case. `tellDue` and `tellUntold` are both meant for drops held back, so with none they must stay silent; a line about 0 datagrams would be noise. I check this before any drop has happened, and again after `tellUntold` has already told what was held. The second check also shows that the drops are taken when they are told, so they cannot be repeated by another call at the end or by a later `tellDue`.

For the wrap, the present values go from 0xfffffff0 to 0x10, which is 32 drops and lands well past zero. I keep that pair as the first row of a data-driven test. Two rows are added at the edges: from 0xfffffffe to 0xffffffff, where the counter reaches its highest value without wrapping, and from 0xffffffff to 0, where a single drop wraps it. The last one is where an off-by-one in hand-written wrap handling would show, because a difference computed without the extra step gives 0 and the drop is lost.

Each row also compares the printed line. Under the present lines, the input 0xfffffff0 followed by 0x10 only has to return true and give a total of 32. Under the new ones it must also print exactly one line, saying 32 datagrams with 32 since start. The row from 0xffffffff to 0 must print the singular wording with a total of 1. I put the wording in a column because the singular and plural texts differ and the existing `dropped` helper already takes that phrase as an argument.

The new cases are about how many datagrams are dropped, so writing absolute counter values would make the reader subtract. A small `drop` on TestCounter adds to `value`, and because `value` is a `quint32` the addition wraps as the kernel's counter does. The alternative was to replace the direct assignments everywhere, but setting the absolute value is still the clearest way to give a starting point, so `value` stays public and both ways remain available.

The two cases without a usable count also deserve a little more. With the unreadable counter, the value becomes 5 after construction and `check` must return false, but the total is not looked at. I add that it stays 0, and I call `tellUntold` before the existing check that there is still a single line. With no counter at all, I add a `tellDue` and check that nothing is held, next to the existing check that the console is empty.

I leave out one case on purpose: a counter that is readable at construction and fails later. The declarations say that the constructor reports an unreadable counter, but they do not say whether a later failure is reported, or where counting resumes afterwards. A test for that would settle behaviour that has not been decided. The same goes for whether a `check` without new drops tells the ones held back, so the new cases use `tellDue` for that.

All the new cases use fixed time points, so they need no sleeping and do not depend on the speed of the machine. They rely only on the public interface of KernelDrops and on the documented pacing, and nothing in the program itself has to change. Real drops on a real socket are a separate concern; what matters here is the arithmetic and the lines.

@@ -18,6 +18,9 @@
 {
     quint32 value = 0;
     bool readable = true;
+
+    // Drops `datagrams` more, wrapping as the kernel's counter does.
+    void drop(quint32 datagrams) { value += datagrams; }
 
     KernelDrops::Counter counter()
     {
@@ -44,8 +47,12 @@
 
 private Q_SLOTS:
     void atMostOneLineASecond();
+    void floodIsToldOnceASecond();
+    void paceRunsFromTheLastLine();
+    void countsAcrossTheWrapOfTheCounter_data();
     void countsAcrossTheWrapOfTheCounter();
     void unreadableCounterSaysSoOnce();
+    void nothingHeldBackTellsNothing();
     void noCounterCountsNothing();
 };
 
@@ -87,15 +94,72 @@
     QVERIFY(!drops.check(start + 10s));
 }
 
+void TestKernelDrops::floodIsToldOnceASecond()
+{
+    ConsoleCapture console;
+    TestCounter kernel;
+    KernelDrops drops(kernel.counter());
+    const LinePace::TimePoint start;
+    for (int i = 0; i <= 30; ++i) {
+        kernel.drop(1);
+        QVERIFY(drops.check(start + i * 100ms));
+    }
+    // Each line counts the drops held back and the one that came as it fell due.
+    const QString ten = u"10 caller-ID datagrams before they"_s;
+    const QStringList expected{dropped(u"a caller-ID datagram before it"_s, 1), dropped(ten, 11),
+                               dropped(ten, 21), dropped(ten, 31)};
+    QCOMPARE(console.lines(), expected);
+    QCOMPARE(drops.total(), 31u);
+    QVERIFY(!drops.holdsUntold());
+}
+
+void TestKernelDrops::paceRunsFromTheLastLine()
+{
+    ConsoleCapture console;
+    TestCounter kernel;
+    KernelDrops drops(kernel.counter());
+    const LinePace::TimePoint start;
+    kernel.drop(2);
+    QVERIFY(drops.check(start));
+    kernel.drop(3);
+    QVERIFY(drops.check(start + 200ms));
+    // Told late: the next second runs from this line, not from when it fell due.
+    drops.tellDue(start + 1600ms);
+    QCOMPARE(console.lines().last(), dropped(u"3 caller-ID datagrams before they"_s, 5));
+    kernel.drop(4);
+    QVERIFY(drops.check(start + 2s));
+    drops.tellDue(start + 2599ms);
+    QCOMPARE(console.lines().size(), 2);
+    QVERIFY(drops.holdsUntold());
+    drops.tellDue(start + 2600ms);
+    QCOMPARE(console.lines().size(), 3);
+    QCOMPARE(console.lines().last(), dropped(u"4 caller-ID datagrams before they"_s, 9));
+}
+
+void TestKernelDrops::countsAcrossTheWrapOfTheCounter_data()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("datagrams");
+    QTest::addColumn<QString>("what");
+    const QString one = u"a caller-ID datagram before it"_s;
+    QTest::newRow("past zero") << 0xfffffff0u << 32u << u"32 caller-ID datagrams before they"_s;
+    QTest::newRow("up to the highest value") << 0xfffffffeu << 1u << one;
+    QTest::newRow("onto zero") << 0xffffffffu << 1u << one;
+}
+
 void TestKernelDrops::countsAcrossTheWrapOfTheCounter()
 {
-    ConsoleCapture console;
-    TestCounter kernel;
-    kernel.value = 0xfffffff0u;
-    KernelDrops drops(kernel.counter());
-    kernel.value = 0x10;
+    QFETCH(quint32, before);
+    QFETCH(quint32, datagrams);
+    QFETCH(QString, what);
+    ConsoleCapture console;
+    TestCounter kernel;
+    kernel.value = before;
+    KernelDrops drops(kernel.counter());
+    kernel.drop(datagrams);
     QVERIFY(drops.check({}));
-    QCOMPARE(drops.total(), 32u);
+    QCOMPARE(drops.total(), quint64(datagrams));
+    QCOMPARE(console.lines(), QStringList{dropped(what, int(datagrams))});
 }
 
 void TestKernelDrops::unreadableCounterSaysSoOnce()
@@ -111,7 +175,32 @@
     kernel.readable = true;
     kernel.value = 5;
     QVERIFY(!drops.check({}));
+    QCOMPARE(drops.total(), 0u);
+    drops.tellUntold();
     QCOMPARE(console.lines().size(), 1);
+}
+
+void TestKernelDrops::nothingHeldBackTellsNothing()
+{
+    ConsoleCapture console;
+    TestCounter kernel;
+    KernelDrops drops(kernel.counter());
+    const LinePace::TimePoint start;
+    drops.tellDue(start);
+    drops.tellUntold();
+    QCOMPARE(console.lines().size(), 0);
+
+    kernel.drop(6);
+    QVERIFY(drops.check(start));
+    kernel.drop(7);
+    QVERIFY(drops.check(start + 300ms));
+    drops.tellUntold();
+    QVERIFY(!drops.holdsUntold());
+    // Told once, they are not told again.
+    drops.tellUntold();
+    drops.tellDue(start + 5s);
+    QCOMPARE(console.lines().size(), 2);
+    QCOMPARE(console.lines().last(), dropped(u"7 caller-ID datagrams before they"_s, 13));
 }
 
 void TestKernelDrops::noCounterCountsNothing()
@@ -122,6 +211,8 @@
     QVERIFY(!drops.check({}));
     drops.tellUntold();
     QCOMPARE(drops.total(), 0u);
+    drops.tellDue({});
+    QVERIFY(!drops.holdsUntold());
     QVERIFY(console.lines().isEmpty());
 }
 
